Sorting the position list gives no promise about positions that share a number. The sort treats them as equal, so they can come out in either order, while a lookup by number returns the earliest one. Sorting can therefore change which position a lookup finds, and with it the name and tables the user gets.

Positions that share a number should keep their relative order through a sort, so the same lookup finds the same position before and after. The order of different numbers, compared as decimal text with 10 before 2, must stay as it is.

Sort hands SortBy a comparison that turns both numbers into text with std::to_string and returns whether the first text is smaller. For two positions with the same Number, the comparison returns false in both directions, so the sort considers them equivalent. Nothing in the comparison says which of the two goes first.

That would be harmless if the underlying algorithm were stable, but SortBy in the shared list template uses std::sort, which leaves the order of equivalent elements open. A short list may happen to keep its order with a given standard library, and a longer one may not. The outcome is an implementation detail, not something this class decides.

It matters because of the rule stated above Find: when numbers repeat, the earliest entry wins. Position in the list is therefore meaningful for repeated numbers. If Sort swaps two such entries, Find starts to return the other object. GetOrCreate does not append a number that it finds, but Add on the list accepts any position and Number is a public field, so the list itself does not rule out repeats.

Take three entries in this order: number 2 named "Street", number 10, and number 2 named "Track". Under the present comparison, "10" sorts before "2", so 10 comes first, but both "Street", "Track" and "Track", "Street" are valid results for the rest. Find(2) returns "Street" before the sort and may return "Track" after it. With the original index as a tie-breaker, the only valid result is 10, "Street", "Track", and Find(2) returns "Street" both times.

The most direct fix would be std::stable_sort inside SortBy. I leave that alone because SortBy belongs to the template that the other lists derive from, and the need comes from this list's own lookup rule. Looking up the index with IndexOf inside the comparison would not work either: the entries are being moved while the comparison runs, so the index would describe a half-sorted list and not the starting order.

So I record what the comparison needs before anything moves. Snapshot returns the items in list order, and from it I build an std::unordered_map from each position's address to a small key that holds the decimal text and the starting index. The positions are separate heap objects owned through pointers, so sorting moves the pointers and not the positions, and the addresses remain valid as map keys. The comparison looks up both keys, compares the text first, and uses the index only when the texts are equal.

The text comparison still decides every pair with different numbers, because two unsigned numbers have the same decimal text only when they are equal. The numbers 2, 10, 1, 21 and 3 sort as 1, 10, 2, 21, 3 under the present comparison, and they do so under the new one as well. Callers that hold only distinct numbers notice no difference in the order.

The snapshot and the sort have to see the same list. Without a common lock, another thread could add a position between the two steps, and the comparison would then meet a position that has no key. Sort therefore takes Guard() first and holds it until it returns. SortBy takes the same mutex again, which is fine because the mutex is recursive, and GetOrCreate already relies on that when it calls Find.

Keeping the text in the key has a useful side effect: each number is converted once per sort and not twice per comparison. The existing comment about building both strings anew becomes false, so it has to go. The price is a temporary map with one entry per position, which I consider acceptable for a list of map positions. An empty entry receives no key. The comparison takes references to positions, so Sort has no defined treatment for empty entries today, and I do not add one.

The index also keeps the comparison a strict weak ordering, which std::sort requires. Two different positions never share an index, so exactly one of them comes first, and a position compared with itself gives false. The comments need to follow the new behaviour as well: the summary at the top of the file and the comment above Find should both say that repeats keep their order, since that is what makes the earliest-entry rule hold across a sort.

A test should add several positions directly with Add, give some of them the same number but different names, call Sort, and check the full sequence of names. It should use a few dozen entries, because a short list could pass even with the present comparison. It should also check that Find returns the same pointer for a repeated number before and after the sort, and that a second Sort changes nothing. The existing order of distinct numbers, with 10 before 2, deserves to stay pinned next to these cases.

@@ -2,9 +2,15 @@
  * Answers questions about a position's tables and keeps a numbered list of positions. Each query
  * walks the position's Tables while holding that list's guard, and picks tables with Matches by
  * type letter and the kinds of both axes. TKorPositionList finds, creates and sorts positions by
- * their number.
+ * their number. Sorting keeps positions that share a number in the order they had, so a lookup
+ * finds the same one before and after.
  */
 #include "map/position.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "map/axis.h"
 
@@ -17,6 +23,35 @@
   // IsAxisKind is false for a missing axis, so a table without one of its axes never matches.
   return table.GetTypeLetter() == letter && TKorTableData::IsAxisKind(table.GetYAxis(), yKind) &&
          TKorTableData::IsAxisKind(table.GetXAxis(), xKind);
+}
+
+// What a sort compares of one position, recorded before any entry moves.
+struct TKorSortKey {
+  std::string Digits;     // the number as decimal text
+  std::size_t Index = 0;  // place in the list before the sort
+};
+
+// Keyed by address: a sort moves the list's pointers, not the positions.
+using TKorSortKeys = std::unordered_map<const TKorPosition*, TKorSortKey>;
+
+// The keys of the positions, which are given in list order. An empty entry gets no key.
+TKorSortKeys MakeSortKeys(const std::vector<TKorPosition*>& positions) {
+  TKorSortKeys keys;
+  keys.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TKorPosition* position = positions[i];
+    if (position != nullptr) {
+      keys.emplace(position, TKorSortKey{std::to_string(position->Number), i});
+    }
+  }
+  return keys;
+}
+
+// Character order of the digits; equal numbers fall back to their earlier place in the list.
+bool ComesBefore(const TKorSortKey& a, const TKorSortKey& b) {
+  const int order = a.Digits.compare(b.Digits);
+  if (order != 0) return order < 0;
+  return a.Index < b.Index;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   return false;
 }
 
-// A linear walk under the guard. When numbers repeat, the earliest entry wins.
+// A linear walk under the guard. When numbers repeat, the earliest entry wins; Sort keeps that
+// entry ahead of its repeats.
 TKorPosition* TKorPositionList::Find(std::uint32_t number) const {
   platform::RecursiveLock lock = Guard();
   for (std::int32_t i = 0; i < Count(); ++i) {
@@ -86,11 +122,16 @@
 }
 
 void TKorPositionList::Sort() {
+  // Holding the recursive lock across Snapshot and SortBy stops another thread from adding a
+  // position that has no key; SortBy's own lock re-enters.
+  platform::RecursiveLock lock = Guard();
+  const TKorSortKeys keys = MakeSortKeys(Snapshot());
   // Decimal digits compare the same with or without case folding, so the
   // case-insensitive text order is the plain character order.
-  SortBy([](const TKorPosition& a, const TKorPosition& b) {
-    // For example, 2, 10 and 1 sort as 1, 10, 2. Each comparison builds both strings anew.
-    return std::to_string(a.Number) < std::to_string(b.Number);
+  SortBy([&keys](const TKorPosition& a, const TKorPosition& b) {
+    // For example, 2, 10 and 1 sort as 1, 10, 2. Two positions numbered 2 stay in the order they
+    // had, which SortBy alone does not promise.
+    return ComesBefore(keys.at(&a), keys.at(&b));
   });
 }
 
